The slow-clock soak test is harder to read and extend than it should be. What belongs to one match is spread over three vectors that have to be kept in step by index. The checks on the result table pick their columns by bare position, so a reader has to count words in a comment to see that position 8 means losses on time. Please keep each match's data together and let the checks name the columns they test. The matches played, the time-out and the conditions that pass or fail must stay as they are.

The test starts a match for each clock and then waits for them in turn. The clock and the number of games sit in `cases`, the collected output in `runs` and the process in `arenas`. Nothing but the shared index `i` ties the three together. `runs` is sized from `cases.size()`, while `arenas` starts empty and grows by `push_back`, so the reader has to confirm that element `i` of each one means the same match.

The second awkward spot is `tableRow`. It returns up to eleven words as a vector, and the checks then read `row[1]`, `row[8]`, `row[9]` and `row[10]`. The only key to those numbers is the comment above the function that lists the columns. The messages "lost on time", "illegal moves" and "faults" help, but nothing links a message to the right index. A check with a wrong index would still compile, and it could pass for the wrong reason, because several columns can hold "0".

For the first point I give `SoakCase` two more members, an `ArenaRun` and an `ArenaProcess`, so that a single vector carries everything. Both get an empty default initializer, so an entry such as `{"15", "2"}` is still a valid aggregate initializer, and the list of clocks needs no rewriting. Both loops then run over `cases` directly. They must take each element by reference, because `startArena` writes the match directory into the run and returns the process, and `finishArena` needs that same process later. A loop over copies would lose the pid. Keeping the two loops separate also matters, since the matches are meant to run all at once.

For the second point I considered named index constants over the same vector. That would name the positions, but the size check would remain a separate condition that has to agree with them. A `TableRow` struct with one string per column does both jobs: its members state the order, and one chain of extractions fills them. `readTableRow` returns whether all eleven words were there. I keep the columns as strings, because the checks compare text today and converting to numbers would raise questions about malformed words that this test has no need to answer.

Take a row reading `korvalein 2 1 0 1 75% +191 300 0 0 0`. Today it becomes a vector of eleven words in which `row[1]` is "2" and `row[8]`, `row[9]` and `row[10]` are each "0", so a two-game match passes. With the struct, `games` is "2" and `time`, `illegal` and `faults` are each "0", so it passes in the same way. If the ninth word is "1" instead, `row[8]` fails against "0" today, and `row.time` fails against "0" afterwards, with the same "lost on time" message.

The incomplete cases also need to match. If the side has no row, the present function returns an empty vector and the size check fails; the new one returns false and the assertion fails. If the output ends after nine words of the row, the vector has size 9 and the check fails, while the new extraction fails at the tenth word and again gives false. Extraction skips line breaks as well as blanks in both forms, so a short row followed by more text is treated alike. The one visible difference is in the failure report: the assertion no longer prints how many words were found, but it still prints the arena's whole output, which says more.

No new test is called for, because this is the test itself and its conditions do not change. What has to hold is that each case still checks the exit status first, then a complete row, then the number of games and the three zero columns, under a trace that names the clock. The arguments to the arena and the time-out of 1150000 milliseconds stay as they are, and the standard headers this code needs are the ones the present version already relies on.

@@ -22,16 +22,22 @@
 struct SoakCase {
     const char* clock;
     const char* games;
+    ArenaProcess arena = {};  // the match once it is started
+    ArenaRun run = {};        // what it left once it is finished
 };
 
-// The table row of an engine: Side Games Wins Losses Draws Score Elo +/- Time Illegal Faults.
-std::vector<std::string> tableRow(const std::string& out, const std::string& side) {
-    std::vector<std::string> w;
-    const size_t row = out.find("\n" + side + " ");
-    if (row == std::string::npos) return w;
-    std::istringstream words(out.substr(row));
-    for (std::string word; w.size() < 11 && words >> word;) w.push_back(word);
-    return w;
+// The table row of an engine, its columns in the order of the table.
+struct TableRow {
+    std::string side, games, wins, losses, draws, score, elo, margin, time, illegal, faults;
+};
+
+// Reads the row of a side; false when it is missing or incomplete.
+bool readTableRow(const std::string& out, const std::string& side, TableRow& row) {
+    const size_t start = out.find("\n" + side + " ");
+    if (start == std::string::npos) return false;
+    std::istringstream words(out.substr(start));
+    return bool(words >> row.side >> row.games >> row.wins >> row.losses >> row.draws >> row.score >> row.elo >>
+                row.margin >> row.time >> row.illegal >> row.faults);
 }
 
 }  // namespace
@@ -43,22 +49,20 @@
     if (access(sjeng, X_OK) != 0) GTEST_SKIP() << "no " << sjeng;
     std::vector<SoakCase> cases = {{"15", "2"}, {"15+0.1", "2"}, {"60+0.1", "2"}, {"180+2", "1"}};
     if (std::getenv("KV_LONG_SOAK")) cases.push_back({"300+3", "1"});
-    std::vector<ArenaRun> runs(cases.size());
-    std::vector<ArenaProcess> arenas;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        arenas.push_back(startArena({"-games", cases[i].games, "-tc", cases[i].clock, "-concurrency", "2", "-engine",
-                                     KORVALEIN_BIN, "-name", "korvalein", "-engine", sjeng, "-name", "sjeng"},
-                                    runs[i]));
+    for (SoakCase& soak : cases) {
+        soak.arena = startArena({"-games", soak.games, "-tc", soak.clock, "-concurrency", "2", "-engine",
+                                 KORVALEIN_BIN, "-name", "korvalein", "-engine", sjeng, "-name", "sjeng"},
+                                soak.run);
     }
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].clock);
-        finishArena(arenas[i], runs[i], 1150000);
-        ASSERT_EQ(runs[i].status, 0) << runs[i].err;
-        const std::vector<std::string> row = tableRow(runs[i].out, "korvalein");
-        ASSERT_EQ(row.size(), 11u) << runs[i].out;
-        EXPECT_EQ(row[1], cases[i].games) << runs[i].out;
-        EXPECT_EQ(row[8], "0") << "lost on time\n" << runs[i].out;
-        EXPECT_EQ(row[9], "0") << "illegal moves\n" << runs[i].out;
-        EXPECT_EQ(row[10], "0") << "faults\n" << runs[i].out;
+    for (SoakCase& soak : cases) {
+        SCOPED_TRACE(soak.clock);
+        finishArena(soak.arena, soak.run, 1150000);
+        ASSERT_EQ(soak.run.status, 0) << soak.run.err;
+        TableRow row;
+        ASSERT_TRUE(readTableRow(soak.run.out, "korvalein", row)) << soak.run.out;
+        EXPECT_EQ(row.games, soak.games) << soak.run.out;
+        EXPECT_EQ(row.time, "0") << "lost on time\n" << soak.run.out;
+        EXPECT_EQ(row.illegal, "0") << "illegal moves\n" << soak.run.out;
+        EXPECT_EQ(row.faults, "0") << "faults\n" << soak.run.out;
     }
 }
